When the computer's search ends without a move and without a last word from the engine, the status line gives no sign of it. In computer-against-computer mode, the same position is then searched again without end. The player should be told that no move was found, and that mode should stop.

After a search, the branch for a missing move only acts when `record.plyCount` differs from `plyBefore`, and then it only puts the record back. If the count never moved, nothing happens at all. In neither case is `state_.statusText` touched here, so the line probably still says that a search is running, because that text is set before the search starts. The loop in `runComputerVsComputer` has a related gap. It continues while `state_.computerVsComputer` holds and the game is not over, and it never checks whether `computerPlaysNow()` played anything.

For the status line, I make the branch cover every search without a move and keep the restoration under its existing condition. The message is written only when `status_.statusText()` is empty, so a report left by the engine keeps its place. I prefer this to comparing the line with the searching text, since `sayBriefly` may have put another word there meanwhile. The `repaint()` that follows shows the message, and `announce()` can still replace it with a game result.

In the loop, an unchanged `plyCount` is not enough to detect a failure. `computerPlaysNow()` also plays nothing when the human's side has the move, and the loop then needs `changeColour()` to reach the right side. So I also require `!humanToMove()` after the call. I clear `state_.computerVsComputer` rather than use `break`, because `break` would skip the `changeColour()` in the loop body and alter which colour the player holds at the end. If an abandoned engine search has already cleared the flag, clearing it again changes nothing.

Take `plyCount` 12, White to move and `playerIsBlack` true, with a search that leaves 12 and no report. Today the colours change, the next pass plays nothing because the human has the move, and the pass after that searches position 12 again. With the new lines, the status line reads "Aucun coup trouvé" and the loop ends after that pass. If the player holds White instead, the pass plays nothing, `humanToMove()` is true and the loop goes on as before. A test should pin down both cases, and also that a non-empty engine report is not overwritten. I still have to check that `settleComputerGame()` leaves the message alone when the game has no result.

@@ -139,11 +139,15 @@
         ++state_.positionSerial;
         record.recordLength = record.plyCount;
         showComputerMove();
-    } else if (record.plyCount != plyBefore) {
+    } else {
         // The search recorded no move: keep the record as it was.
-        record.plyCount = plyBefore;
-        record.recordLength = plyBefore;
-        record.state = packState(record.current, record.state);
+        if (record.plyCount != plyBefore) {
+            record.plyCount = plyBefore;
+            record.recordLength = plyBefore;
+            record.state = packState(record.current, record.state);
+        }
+        // Without a last word from the engine, say that the search is over.
+        if (status_.statusText().empty()) state_.statusText = QStringLiteral("Aucun coup trouvé");
     }
     state_.searchRunning = false;
     state_.markerOn = false;
@@ -214,11 +218,16 @@
             setSideBlack();
     };
     while (state_.computerVsComputer && !gameOver()) {
+        const int plyBefore = record.plyCount;
         status_.bookPlay = true;
         // The user's setting stays as it is (the menu, a preset chosen
         // meanwhile and the settings file see it); only the time in use varies.
         mainTimeOffset_ = random.generate() % 2 == 0 ? 2 : -2;
         computerPlaysNow();
+        // The computer had the move and played none: the same position would
+        // be searched again without end. (With the human's side to move, the
+        // change of colour below gives the computer its turn.)
+        if (record.plyCount == plyBefore && !humanToMove()) state_.computerVsComputer = false;
         state_.announcePending = false;
         changeColour();
         status_.mainPhaseOver = false;
